The invoice list tests name new, copy and modify among the things they cover, but not what the list shows once the item editor has saved and control returns to it. Please cover that step for a new invoice and for a modified one: the list should stand on the saved invoice and show its stored values. Otherwise the user could act on the wrong invoice.

The comment at the top of the tests lists new, copy and modify, the stock switch, the paid date, printing, the type-ahead and the computed columns. It does not mention the moment after the editor. `SzamlaLista` has a separate operation for that moment, `szerkesztesUtan`, which is declared to read the list again and stand on the saved invoice. Printing, the stock switch and the paid date all act on the current invoice, so a cursor left on another row would send the next operation to the wrong document.

I want two cases, because the two saves leave the list stale in different ways. A new invoice is opened under the placeholder code 9999-00001 and gets its real number only at `ok()`, so the row the cursor read earlier carries the wrong `KOD`. A modified invoice keeps its number, but one of its other columns changes. In both cases I move the cursor to a different invoice after `ok()` and before `szerkesztesUtan`. Without that move the cursor could already be on the right row, and the position check would pass even if the call did nothing.

For the new invoice, the fixture's counter starts at 00041, so the invoice saved first is 2024-00042 and the one saved through the editor is 2024-00043. With the cursor put back on the first invoice, `lista.fejek().ertek("KOD")` belongs to 2024-00042 until `szerkesztesUtan` runs; afterwards I expect 2024-00043 and the id held by the editor's header. For the modification I give the first of two invoices the plate ABC-123 and put the cursor on the second. After the call I expect the first invoice's id, its unchanged `kod`, and ABC-123 in `RENDSZAM`. Today neither situation has an expected value in the stated coverage.

I read the values through the cursor rather than through `tar().fej(...)`. A check against the table would only prove that the save worked, while the cursor's row is what the list shows. I also use the real editor from `uj` and `modositas` instead of saving with `SzamlaMentes`, because `szerkesztesUtan` takes the editor itself and must find the saved header in it. The lists are refreshed before the editor opens, so the invoices made by the helper are certainly in view, and the cursor moves are asserted so that a failed setup is not mistaken for a failed return.

I leave a cancelled editor out of these cases. A new invoice's placeholder header is then removed, so there is no saved invoice to stand on, and the declaration of `szerkesztesUtan` does not say which row should then be current. Asserting a row there would pin down a guess. Both saves print the recorded messages on failure, since `ok()` shows its reason instead of returning it. The opening comment has to name the new subject as well, so that it remains a true summary of the tests.

@@ -1,5 +1,5 @@
-// The invoice list without its window: new, copy and modify, the stock switch, the paid
-// date, printing, the type-ahead and the computed columns.
+// The invoice list without its window: new, copy and modify, the list after the editor, the
+// stock switch, the paid date, printing, the type-ahead and the computed columns.
 #include "SzamlaTesztAlap.h"
 
 #include "invoicing/SzamlaLista.h"
@@ -128,6 +128,42 @@
     // Mar 2. With no later invoice, the next date is 2100-01-01.
     EXPECT_EQ(b.elozo_szamla_datuma, QDate(2024, 3, 2));
     EXPECT_EQ(b.kovetkezo_szamla_datuma, QDate(2100, 1, 1));
+}
+
+TEST_F(ListaTest, after_the_editor_the_list_stands_on_the_new_invoice)
+{
+    const SzamlaFej regi = szamla(QDate(2024, 3, 1));
+    lista.fejek().frissit();
+    auto sz = lista.uj(QDate(2024, 3, 5));
+    sz->fej().avkod = QStringLiteral("00002");
+    ASSERT_TRUE(sz->ok()) << uzenetek.texts().join(u'|').toStdString();
+    // The cursor is moved away, so only `szerkesztesUtan` can bring it to the new invoice.
+    ASSERT_TRUE(lista.fejek().ugrasKulcsra(regi.id));
+
+    lista.szerkesztesUtan(*sz);
+
+    EXPECT_EQ(lista.fejek().id(), sz->fej().id);
+    // The row shows the number given by the save, not the placeholder code.
+    EXPECT_EQ(lista.fejek().ertek(QStringLiteral("KOD")).toString(), QStringLiteral("2024-00043"));
+}
+
+TEST_F(ListaTest, after_the_editor_the_list_shows_the_modified_values)
+{
+    const SzamlaFej elso = szamla(QDate(2024, 3, 1));
+    const SzamlaFej masik = szamla(QDate(2024, 3, 2));
+    lista.fejek().frissit();
+    ASSERT_TRUE(lista.fejek().ugrasKulcsra(elso.id));
+    auto sz = lista.modositas();
+    ASSERT_NE(sz, nullptr);
+    sz->fej().rendszam = QStringLiteral("ABC-123");
+    ASSERT_TRUE(sz->ok()) << uzenetek.texts().join(u'|').toStdString();
+    ASSERT_TRUE(lista.fejek().ugrasKulcsra(masik.id));
+
+    lista.szerkesztesUtan(*sz);
+
+    EXPECT_EQ(lista.fejek().id(), elso.id);
+    EXPECT_EQ(lista.fejek().ertek(QStringLiteral("KOD")).toString(), elso.kod);
+    EXPECT_EQ(lista.fejek().ertek(QStringLiteral("RENDSZAM")).toString(), QStringLiteral("ABC-123"));
 }
 
 TEST_F(ListaTest, stock_switch_asks_and_moves_quantity_and_value_both_ways)
